Bring the esp family tests in line with the interface `Camera` has today. They read a camera's statics through `cam.state()`, which the class does not declare, so the file cannot build against it. They also exercise only `init()` and `real()`, although `once()` and `realFrame()` must give the per-pixel value too. That matters most at curve points, where some CalTypes differ between the stages. We want the worked block, the emissivity cases and the curve-point cases checked through all four calls, with hand-worked temperatures on both sides of each curve point as well.

I start with what stops the file from working. Several tests read members such as `const_b`, `xd` and `tempdata` through `cam.state()`. `Camera` declares no member of that name: its statics are private bytes, and access goes through the friend `CameraAccess`. The test support already wraps that access in `test::stateOf`, which takes a `const Camera&` and returns a `const CalState&`. Reading through it restores the same checks without asking anything of the public class.

The second weakness is coverage. The checks call `init()` and then `real()`, and stop there. `Camera` has two more ways to a temperature: `once()`, which is the per-frame call followed by the per-pixel call for one spot, and `realFrame()`, which is documented to give bit for bit what `real()` gives. Neither is called in these tests.

The curve-point test shows why this matters. For CalType 20 at gray 550, the per-frame stage puts the value in the upper row and gives 50.12, while the per-pixel stage puts it in the lower row and gives 51.0. If `once()` returned the per-frame value by mistake, the present lines would still pass, because they only compare `init()` with 50.12 and `real()` with 51.0. With the new lines, `once()` at gray 550 has to give 51.0, so that mistake fails.

The same reasoning holds for the whole-frame call. It builds a table of results and looks each pixel up, so a wrong row at a curve point would affect every pixel of that gray value. I want a small frame whose expected temperatures are known independently, instead of one that is only compared with `real()`. A comparison of the two calls alone would miss an error they share.

I put the shared work in two helpers. `expectPixels` takes a camera whose `init()` has already run, checks each `Spot` through `real()`, then converts the same grays as one frame and checks every output. It also compares a snapshot of the block taken before with one taken after, because per-pixel calls are documented to write nothing. `expectOnce` takes the block as it was before any call, copies it, and runs `once()` on a new camera.

The copy in `expectOnce` is important. `init()` writes fields such as `shutterDrift` and `warmShift` back into the block, so handing `once()` a block that `init()` has already touched could hide a field that `once()` fails to write. Starting from the untouched block and comparing all 512 bytes with what `init()` left catches that. The tests therefore keep a copy before `init()`, or build the worked block again.

`expectOnce` ends with a `real()` on the same camera. `once()` leaves no per-pixel plan behind, so this call has to build its own plan from the statics. It must give the same temperature as the call that ran on the plan of `init()`, and it shows that `once()` really rebuilt the statics.

One alternative is to write the extra calls out in each test. That would repeat the block copying and the frame buffers in every place, and the next case added could easily leave a call out. I keep `init()` outside the helpers because its expected value can differ from the per-pixel one, and because several tests inspect the statics or the block right after it.

For the curve points I add one gray on each side, chosen so that the arithmetic can be checked by hand. On the grid of CalType 20, gray 545 lies in the lower row and gives (545 - 390) / 10 + 35 = 50.5, and gray 560 lies in the upper row and gives (560 - 540) / 80 + 50 = 50.25. Both stages must agree there, since neither gray sits on a boundary. Today those two grays are not tested, so a row with a wrong slope could still pass at the single point where the numbers happen to fit.

For CalTypes 57 and 58, gray 445 gives (445 - 297.5) / 10 + 55 = 69.75. I pick gray 470 for the upper row because (470 - 447.5) / 80 + 70 is exactly 70.28125, which binary floating point holds without error. In hundredths this is 7028.125, well away from the next whole number, so the result 70.28 does not depend on a rounding accident. With the present lines CalTypes 57 and 58 show only the lower row, at 70.25 in both stages, so the upper row's value is stated in a comment but never checked.

The curve-point test runs its per-frame call once for each of the three grays, on a new camera and a copy of the block each time. After each call the three per-pixel temperatures must be the same. This matches how a recording is converted: one per-frame call with one gray, then many pixels with other grays.

The worked block at 1.5 metres gains two more spots. There v is the gray plus 192, and row 5 has a slope of 50 counts per degree. Gray 1000 gives 52.0 as before, gray 1050 gives 53.0 and gray 1200 gives 56.0. For the emissivity cases I use gray 4000 beside gray 1000: with an unknown tempRange the raw temperature is 0.0 whatever the gray, so both must give the same scaled value, for example -0.30 at emissivity 0.90.

The tests about statics need less. The clock test for CalType 26 also passes its block to `expectOnce`, so a shift such as 20.0 at upTime 1500 has to be published by `once()` as well. The value expected there comes from `real()`, because the subject of that test is the shift and not the temperature. The Table 4 test reads `const_b` after `once()` too, so the gain in each of its cases is pinned for both calls that rebuild the statics.

Some practical points remain. `KalviroFrameTable` is about 258 KiB, so the helper allocates it on the heap, zeroed, instead of putting it on the stack. The frame grays are `uint16_t`, which is why `Spot` holds that type, and the `int32_t` gray of the curve-point test becomes `uint16_t` to match. The existing expected values all stay, and the standard headers that the file now relies on are included directly.

@@ -1,7 +1,14 @@
 // CalTypes 20, 24, 26, 27 and 57: the emissivity table, the worked block of
 // CalType 20, the row tests at curve points and CalType 26's clock shift.
+// Temperatures are checked on each of the camera's calls: init(), real(),
+// realFrame() and once().
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_builder.hpp"
@@ -11,6 +18,44 @@
 namespace {
 
 using test::Block;
+using test::stateOf;
+
+// A gray value and the temperature the per-pixel stage gives it.
+struct Spot {
+    uint16_t gray;
+    float want;
+};
+
+// real() and realFrame() on a camera whose init() has run for b: both give
+// every spot its temperature, and neither writes to the block.
+void expectPixels(const Camera& cam, const Block& b, float emissivity, const std::vector<Spot>& spots) {
+    const auto before = b.snapshot();
+    std::vector<uint16_t> grays;
+    for (const Spot& s : spots) {
+        EXPECT_EQ(cam.real(s.gray, b.info(), emissivity, 0.0f), s.want) << "real, gray " << s.gray;
+        grays.push_back(s.gray);
+    }
+    std::vector<float> out(grays.size());
+    const auto table = std::make_unique<KalviroFrameTable>();  // about 258 KiB: not on the stack
+    ASSERT_TRUE(cam.realFrame(grays, b.info(), emissivity, 0.0f, out, *table));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(out[i], spots[i].want) << "realFrame, gray " << spots[i].gray;
+    }
+    EXPECT_EQ(b.snapshot(), before);
+}
+
+// once() on a new camera and a copy of the block no call has touched: the
+// per-pixel temperature, and the block written as init() left afterInit. It
+// leaves no plan, so the real() that follows works from the statics alone.
+void expectOnce(int calType, const Block& fresh, const Spot& spot, float emissivity,
+                const Block& afterInit) {
+    Block b = fresh;
+    Camera cam(calType);
+    EXPECT_EQ(cam.once(spot.gray, b.info(), emissivity, 0.0f), spot.want) << "once, gray " << spot.gray;
+    EXPECT_EQ(b.snapshot(), afterInit.snapshot());
+    EXPECT_EQ(cam.real(spot.gray, b.info(), emissivity, 0.0f), spot.want)
+        << "real after once, gray " << spot.gray;
+}
 
 // The baseline's worked block on CalType 20 at emissivity 0.90, worked by
 // hand: the same table as the baseline, but the air temperature c1 in both
@@ -30,23 +75,28 @@
     Camera cam(20);
     EXPECT_EQ(cam.init(1000, b.info(), 0.90f, 0.0f), static_cast<float>(kR) / 100.0f);
     EXPECT_EQ(b.read(field::shutterDrift), kDrift);
-    EXPECT_EQ(cam.state().const_b, kConstB);
-    EXPECT_EQ(cam.state().xd, kXd);
-    EXPECT_EQ(cam.state().const_d, static_cast<float>(kDrift));
-    EXPECT_EQ(cam.state().const_CH1, 25.0f);
-    EXPECT_EQ(cam.state().tempdata[5].grayBase, 1100.0f - kShift);
-    EXPECT_EQ(cam.state().tempdata[5].graySlope, 50.0f);
+    EXPECT_EQ(stateOf(cam).const_b, kConstB);
+    EXPECT_EQ(stateOf(cam).xd, kXd);
+    EXPECT_EQ(stateOf(cam).const_d, static_cast<float>(kDrift));
+    EXPECT_EQ(stateOf(cam).const_CH1, 25.0f);
+    EXPECT_EQ(stateOf(cam).tempdata[5].grayBase, 1100.0f - kShift);
+    EXPECT_EQ(stateOf(cam).tempdata[5].graySlope, 50.0f);
     EXPECT_EQ(b.read(field::warmShift), 0.0f);  // tempRange 2 publishes 0.0
     EXPECT_EQ(b.read(field::atmA), 4);
     EXPECT_EQ(b.read(field::atmB), 167);
-    EXPECT_EQ(cam.real(1000, b.info(), 0.90f, 0.0f), static_cast<float>(kBoosted) / 100.0f);
-
-    // At 1.5 metres and K 1000 the raw temperature shows as it is.
+    const Spot boosted{1000, static_cast<float>(kBoosted) / 100.0f};
+    expectPixels(cam, b, 0.90f, {boosted});
+    expectOnce(20, test::workedBlockRange2(), boosted, 0.90f, b);
+
+    // At 1.5 metres and K 1000 the raw temperature shows as it is. v is the
+    // gray value plus 192, and row 5 has 50 counts to the degree.
     Block near = test::workedBlockRange2();
     near.with(field::distance, 150);
+    const Block nearFresh = near;
     Camera plain(20);
     EXPECT_EQ(plain.init(1000, near.info(), 1.0f, 0.0f), kT);
-    EXPECT_EQ(plain.real(1000, near.info(), 1.0f, 0.0f), kT);
+    expectPixels(plain, near, 1.0f, {{1000, kT}, {1050, kT + 1.0f}, {1200, kT + 4.0f}});
+    expectOnce(20, nearFresh, {1000, kT}, 1.0f, near);
 }
 
 // Emissivity index: percent truncated, above 100 reads index 0, 0 and below
@@ -65,8 +115,11 @@
     b.with(field::tempRange, 7);
     Camera cam(calType);
     const float want = static_cast<float>(c.hundredths) / 100.0f;
+    const Block fresh = b;
     EXPECT_EQ(cam.init(1000, b.info(), c.emissivity, 0.0f), want);
-    EXPECT_EQ(cam.real(1000, b.info(), c.emissivity, 0.0f), want);
+    // The raw temperature is 0.0 whatever the gray value.
+    expectPixels(cam, b, c.emissivity, {{1000, want}, {4000, want}});
+    expectOnce(calType, fresh, {1000, want}, c.emissivity, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +144,18 @@
     Block b = test::workedBlockRange2();
     b.with(field::distance, 150);
     Camera cam(20);
+    const Block fresh = b;
     EXPECT_EQ(cam.init(1000, b.info(), GetParam(), 0.0f), 52.0f);
-    EXPECT_EQ(cam.real(1000, b.info(), GetParam(), 0.0f), 52.0f);
+    expectPixels(cam, b, GetParam(), {{1000, 52.0f}});
+    expectOnce(20, fresh, {1000, 52.0f}, GetParam(), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndPointNinetyTwo, EspUnity, ::testing::Values(1.0f, 0.92f));
 
 // A v on a curve point. Shutter mean 25 (mb 45) gives const_b = 0 on both
 // grids, and no drift, so v is the gray value itself. The shift makes the two
-// rows that meet there disagree: the row that holds v shows.
+// rows that meet there disagree: the row that holds v shows. A gray value to
+// either side lies inside one of the two rows, and there the stages agree.
 struct CurvePointCase {
     int calType;
     float frame;  // Init
@@ -111,24 +167,39 @@
 TEST_P(RowAtCurvePoint, PicksTheRowOfEachStage) {
     const CurvePointCase c = GetParam();
     Block b = test::quietBlock();
-    int32_t gray;
+    uint16_t gray;
+    Spot below;  // inside the lower row
+    Spot above;  // inside the upper row
     if (c.calType == 57 || c.calType == 58) {
         // Grid45: g[4] 300 at 55, g[5] 450 at 70 (slope 10), g[6] 2050 at 90
         // (slope 80). s = (300 / 3) / 40 = 2.5. Lower row: (450 - 297.5) / 10
         // + 55 = 70.25; upper row: 2.5 / 80 + 70 = 70.03125.
         b.curve({-1300, -900, -600, -300, 300, 450, 2050, 3000, 4000, 5000, 6000, 7000});
         gray = 450;
+        below = {445, 69.75f};  // (445 - 297.5) / 10 + 55
+        above = {470, 70.28f};  // (470 - 447.5) / 80 + 70 = 70.28125
     } else {
         // Grid25: g[3] 400 at 35, g[4] 550 at 50 (slope 10), g[5] 2150 at 70
         // (slope 80). s = g[3] / 40 = 10. Lower row: (550 - 390) / 10 + 35 =
         // 51; upper row: 10 / 80 + 50 = 50.125.
         b.curve({-1600, -1000, -400, 400, 550, 2150, 3100, 4700, 6300, 7900, 9500, 11700});
         gray = 550;
+        below = {545, 50.5f};   // (545 - 390) / 10 + 35
+        above = {560, 50.25f};  // (560 - 540) / 80 + 50
     }
     b.with(field::warmDivisor, 40.0f).with(field::upTime, 600);  // w = 0: full shift
-    Camera cam(c.calType);
-    EXPECT_EQ(cam.init(gray, b.info(), 1.0f, 0.0f), c.frame);
-    EXPECT_EQ(cam.real(gray, b.info(), 1.0f, 0.0f), c.pixel);
+    const std::vector<Spot> frames = {below, {gray, c.frame}, above};
+    const std::vector<Spot> pixels = {below, {gray, c.pixel}, above};
+    // Whichever of the three grays the per-frame call had, the per-pixel
+    // calls after it give the same three temperatures.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        Block framed = b;
+        Camera cam(c.calType);
+        EXPECT_EQ(cam.init(frames[k].gray, framed.info(), 1.0f, 0.0f), frames[k].want)
+            << "init, gray " << frames[k].gray;
+        expectPixels(cam, framed, 1.0f, pixels);
+        expectOnce(c.calType, b, pixels[k], 1.0f, framed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, RowAtCurvePoint,
@@ -156,10 +227,13 @@
     b.curve({-1600, -1000, -400, c.g3, 1100, 2100, 3100, 4700, 6300, 7900, 9500, 11700})
         .with(field::upTime, c.upTime)
         .with(field::tempCH2, 2500 + c.c2MinusC1);
+    const Block fresh = b;
     Camera cam(26);
     cam.init(1000, b.info(), 1.0f, 0.0f);
     EXPECT_EQ(b.read(field::warmShift), c.shift);
-    EXPECT_EQ(cam.state().tempdata[0].grayBase, -1000.0f - c.shift);
+    EXPECT_EQ(stateOf(cam).tempdata[0].grayBase, -1000.0f - c.shift);
+    // once() publishes the same shift.
+    expectOnce(26, fresh, {1000, cam.real(1000, b.info(), 1.0f, 0.0f)}, 1.0f, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +251,8 @@
     b.with(field::tempBinGain(4), 1.5f);
     Camera cam(26);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().const_d, 3.0f);  // drift 2 * 1.5
-    EXPECT_EQ(cam.state().const_CH2, 31.0f);
+    EXPECT_EQ(stateOf(cam).const_d, 3.0f);  // drift 2 * 1.5
+    EXPECT_EQ(stateOf(cam).const_CH2, 31.0f);
 }
 
 // 57 in tempRange 3: Table 4 on k = (g[0] / 155) * 0.5 = 1 with g[0] = 310.
@@ -202,7 +276,10 @@
         test::atMean(b, c.mb - 20.0f);
         Camera cam(calType);
         cam.init(1000, b.info(), 1.0f, 0.0f);
-        EXPECT_EQ(cam.state().const_b, c.constB) << "mb " << c.mb << ", b[7] " << b7;
+        EXPECT_EQ(stateOf(cam).const_b, c.constB) << "mb " << c.mb << ", b[7] " << b7;
+        Camera spot(calType);
+        spot.once(1000, b.info(), 1.0f, 0.0f);
+        EXPECT_EQ(stateOf(spot).const_b, c.constB) << "once, mb " << c.mb << ", b[7] " << b7;
     }
 }
 
